BoundingSize in the Qt font back end gives the same answer whether or not a caller sets TextMeasure::kUsesDeviceMetrics. The size always comes from advance widths and line heights, so a caller that wants the extent of the drawn glyphs gets empty space around small letters and too little width for glyphs that overhang their advance. With the option set, the result should be the size of the box around the glyphs' ink across all lines, still respecting the requested line height, and zero when the text draws nothing. Line breaking, and results without the option, must stay as they are.

BoundingSize lays the text out with QTextLayout and builds its answer from two running values. The width is the largest naturalTextWidth of any line, and the height grows by lineHeight for each line. Both are typographic measures: they describe the space that the text reserves, not the marks that it leaves. The returned SPoint is made of these two values whatever the options say, so kUsesDeviceMetrics has no effect on it.

TextMeasure declares kUsesDeviceMetrics next to kUsesFontLeading, so the interface offers callers a choice that this back end silently drops. In platform string-drawing options, device metrics means the bounds of the glyph images in place of the typographic bounds. That is the meaning I want to give it here. Callers that already set the option will get different sizes, and that difference is the purpose of the change.

Take a font with an ascent plus descent of 14 points and an "x" whose advance is 7. Suppose its outline runs from 0.5 to 6.5 horizontally and from 6 above the baseline down to the baseline. Today the single letter measures 7 by 14 with or without the option. With the option honoured it measures 6 by 6. An italic glyph with the same advance whose outline runs from -1 to 8 reports 7 today, although its ink is 9 wide, so the present answer can be too small as well as too large.

The obvious source for the ink would be QGlyphRun::boundingRect, but the runs that a text layout hands out carry a rectangle based on the font's ascent and descent. Using it would bring back the height that the option is meant to avoid. QFontMetricsF::tightBoundingRect is the other candidate, but it takes a string and knows nothing of the line breaks found by the layout. I would have to measure each line's substring again and then place the results myself. The glyph runs already hold the shaped glyph indexes and their positions, with any fallback font resolved, so I go through the glyphs one by one and unite their boxes.

For the box of one glyph I prefer the bounds of pathForGlyph to QRawFont::boundingRect. The latter comes from the font engine's rasterised glyph and is probably rounded to whole pixels. At one pixel per point, that rounding is a large share of a small letter. A bitmap glyph, such as one from a colour emoji font, may have no outline, so GlyphInk falls back to boundingRect when the path's box is empty. A space should be empty both ways, and InkBounds skips it, so blanks do not stretch the box.

The vertical placement of the lines needs care. The loop never positions its lines, because it only sums heights, so every line sits at the layout's origin. If I united the glyph boxes as things stand, all lines would lie on top of each other and a paragraph would come out about as tall as one line. The lines have to be spaced by lineHeight, since that value already contains the leading, the multiple and the maximum that the caller asked for.

I therefore call setPosition on each line so that its baseline falls exactly at the height accumulated before it. Glyph positions are measured from the layout's origin and include the line's ascent, so the line's y is height minus line.ascent(). Subtracting each line's own ascent matters when a fallback font makes one line taller than its neighbours. Otherwise the baselines would drift apart by the difference in ascent, not by the line height. The call has to come before height is increased for the current line.

With "x\nx" in the same font and a line ascent of 11, the first line goes to y = -11 and the second to y = 3, which puts the baselines at 0 and 14. The ink then runs from -6 to 14, so the result is 6 by 20. The present lines give 7 by 28. A lineHeightMultiple of 2 would move the second baseline to 28 and give 6 by 34, which shows that the paragraph settings still count between lines, while the space above the first line's ink and below the last line's ink is left out.

Blank text and blank lines follow from the same rule. A string of spaces has no ink, so InkBounds answers a null rectangle and the size is 0 by 0, like the result for empty text. An empty line between two written ones still pushes the lower baseline down, because height grows for it. An empty line at the very start or end adds nothing, because there is no glyph there to unite.

I read the glyph runs after endLayout, when the layout is complete, and not inside the loop. This also keeps the ordinary path simple: without the option no line is positioned, no glyph is visited, and the function returns the same width and height as before. Wrapping is untouched in both cases, because the line width is set from within.x before the new code runs. The ink of a line may therefore exceed within.x slightly when a glyph overhangs its advance, which is a true statement about what is drawn.

The extra work is one outline per glyph, paid only by callers that set the option. The drawing unit needs no conversion, because the layout's font should be the one made for 72 dots per inch, so outline coordinates are already in points. The new helpers keep no shared state, which suits a back end that is called from the fonts' own queues.

A test should avoid absolute numbers, since installed fonts differ between machines. With the option set, "x" should be lower than without it, and a string of spaces should measure zero. The height of "x\nx" minus that of "x" should equal the height of one line measured without the option, within a small tolerance because the layout stores positions in fixed point. The same difference should double with a lineHeightMultiple of 2. A last check should confirm that kUsesLineFragmentOrigin alone still gives the same size as no options.

@@ -6,10 +6,15 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPointF>
 #include <QRawFont>
+#include <QRectF>
 #include <QTextLayout>
 #include <QtEndian>
 
@@ -75,6 +80,37 @@
     if (unitsPerEm <= 0 || yMax <= yMin)
         return std::nullopt;
     return (yMax - yMin) * raw.pixelSize() / unitsPerEm;
+}
+
+// The box of one glyph's ink around its origin on the baseline, y growing
+// downward; empty for a blank. The outline gives it in fractions of a pixel;
+// a glyph without one, as in a bitmap font, has only its rasterised box.
+QRectF GlyphInk(const QRawFont& raw, quint32 glyph)
+{
+    const QRectF outline = raw.pathForGlyph(glyph).boundingRect();
+    return outline.isEmpty() ? raw.boundingRect(glyph) : outline;
+}
+
+// The box of all the ink of a finished layout, its lines where they were
+// positioned; empty when the text draws nothing.
+QRectF InkBounds(const QTextLayout& layout)
+{
+    QRectF ink;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        // A run's own bounding rectangle goes by the font's ascent and
+        // descent, so the glyphs are asked one by one.
+        const QRawFont raw = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        const qsizetype count = std::min(glyphs.size(), positions.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const QRectF box = GlyphInk(raw, glyphs[i]);
+            if (!box.isEmpty())
+                ink |= box.translated(positions[i]);
+        }
+    }
+    return ink;
 }
 
 const QtNativeFont* AsQt(const NativeFont* font) { return dynamic_cast<const QtNativeFont*>(font); }
@@ -197,6 +233,9 @@
         lineHeight *= measure.lineHeightMultiple;
     if (measure.maximumLineHeight > 0)
         lineHeight = std::min(lineHeight, measure.maximumLineHeight);
+
+    // Device metrics ask for the box of the glyphs' ink, not the space the type takes.
+    const bool deviceMetrics = (measure.options & TextMeasure::kUsesDeviceMetrics) != 0;
 
     QTextLayout layout(string, qfont);
     QTextOption option;
@@ -208,9 +247,17 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max(0.0, within.x));
         width = std::max(width, line.naturalTextWidth());
+        // The baselines lie one line height apart, whatever ascent a fallback
+        // font gives a single line.
+        if (deviceMetrics)
+            line.setPosition(QPointF(0, height - line.ascent()));
         height += lineHeight;
     }
     layout.endLayout();
+    if (deviceMetrics) {
+        const QRectF ink = InkBounds(layout);
+        return SPoint(ink.width(), ink.height());
+    }
     return SPoint(width, height);
 }
 
